A round can get stuck in catch mode. When there is no text to drop for the next target, the round stays in the playing phase with no new target, and a level then has no way to end. Such a round should finish with its result. A Challenge whose difficulty has moved to a step the layout cannot type should instead carry on at the difficulty the player chose, if that one can be typed. A round in which no target ever appeared, including a Challenge finished before its first one, should earn no stars.

The problem starts in `spawn`. It asks `nextText` for the next text and, when the optional comes back empty, simply returns. The phase has already been checked as `Playing` at that point and nothing changes it, so the round goes on in name while no target is created. No further spawn is arranged either, because the code that would lead to one belongs to a target that does not exist.

For a level this is a dead end. `finish` returns at once when there is no Challenge session, and its comment says that a level runs until its targets or lives are used up. With no target, neither can ever be used up. A level also gets no time limit, so nothing else steps in. The player can only pause, restart or leave. A timed Challenge at least runs out, but an endless one waits until the player finishes it by hand.

The empty answer is a documented outcome of both sources. `pickAvoidingPrevious` gives none for an empty list, and `challengeTarget` gives none when the layout types none of the difficulty's keys. The second case need not be present from the start, because the engine reads the layout again for each target and the difficulty of a Challenge moves during the round. I expect both cases to be rare with the normal pools and layouts, but a round that cannot end is a bad way to handle a rare case.

The direct remedy is for `spawn` to call `endRound` when there is no text. That function already guards against running twice and already serves several routes to the end of a round, so one more route fits its design. `spawn` is reached through delayed steps, and `GameCues::later` reports a change after each task it runs. An extra call to `changed` in `spawn` would therefore only notify the view twice.

I considered trying again after a delay instead of ending the round. For a level that is pointless, because its pool is fixed in the session and an empty pool stays empty. For a Challenge it would help only if the player switched layouts while waiting, and until then the screen would look as stuck as it does now. I also considered letting `finish` work for levels, but that changes a deliberate rule and still leaves the player to notice that something is wrong.

Ending straight away would be too harsh in one situation. A Challenge draws with `m_state.difficulty`, which may have moved away from the chosen one, and `advance` adjusts it just before `spawn`. If the new step has no typeable key on this layout, the round would be cut short by an automatic adjustment, although the chosen difficulty may have worked for every target so far. So `nextText` should try the chosen difficulty once more before it gives up.

When that second draw succeeds, `m_state.difficulty` has to go back to the chosen value as well. Otherwise the state would name one difficulty while the text came from another, and the fall time, which depends on the stored difficulty, would belong to the wrong step. `spawn` calls `nextText` before it works out the fall time, so storing the value inside `nextText` is early enough. If the second draw also finds nothing, the stored difficulty stays as it is and the round ends.

I limit the second attempt to the chosen difficulty and do not search the whole ladder. The chosen step is the one the player agreed to, and a search could land on a much harder or easier one that nobody asked for. When the current difficulty equals the chosen one, the second attempt is skipped, since the same request would fail for the same reason.

Take a Challenge set to `Easy` that has moved up to `Medium`, on a layout that types no `Medium` key. Today `challengeTarget` gives none, `nextText` returns `std::nullopt`, and `spawn` returns with the phase still `Playing`. With the new code the first draw fails in the same way, the second draw at `Easy` returns a text, `m_state.difficulty` becomes `Easy`, and the target drops as usual. The window may later move the difficulty up again, in which case the same fallback applies.

Ending an empty round exposes a second weakness, this time in `endRound`. The stars come from `gameStars` with the counts of characters, wrong keys and misses. When all three are 0 the accuracy counts as 100, and the stars follow from that accuracy, so an empty round would probably receive all three. Without a correction, a level that dropped nothing would end in a perfect rating, which is arguably worse than the stall.

To recognise such a round I use `m_previous`. `spawn` stores the text there for each target it creates, and `start` clears it for a new round, so it holds a value exactly when at least one target has appeared. Testing for zero counts would not do the same job: a Challenge finished while its first target is still in the air also has zero counts, and I want to leave its rating alone. The accuracy stays at 100 for the empty round, because that is the scoring helpers' stated meaning for no keystrokes.

This rule also covers a Challenge that the player finishes before the first target arrives. Today it gets the same flattering rating, and with the new code it gets 0 stars. I think that is right, since the two rounds are equally empty, but it is a visible difference and belongs in the request. For a concrete level, take an empty pool: today the phase stays `Playing` and there is no result, while with the new code the round ends with accuracy 100, 0 stars and a score of 0, which does not count as a new best.

Rounds that always find a text should behave as before. The first draw in `nextText` passes the same previous text, weak keys, difficulty and layout as today, and the random source is used a second time only after a failed draw. Sequences that tests fix through a scripted random source therefore stay the same. Several comments do need attention, since those in `finish`, `advance` and `endRound` and the one at the top list the ways a round ends or goes on, and they would otherwise be incomplete.

Tests should pin down a level with an empty pool: once the first target is due, the phase is `Complete`, the completion callback has run once and the result has 0 stars. A Challenge needs a layout that types none of the keys, first at the chosen difficulty, where the round ends, and then only at the moved one, where a target appears and the state shows the chosen difficulty again. One more case should finish a Challenge before its first target and expect 0 stars, with a counterpart finished just after the target appears that keeps the rating it has today.

@@ -1,9 +1,10 @@
 /*
  * Runs one round of a falling-target game, from start through spawn, fall and catch or miss to the
  * result. Each target moves from Spawning to Falling and ends as Caught or Missed; advance then
- * either ends the round or spawns the next. Keys arrive through handleKey and the ground through
- * tick, while delayed steps are scheduled on m_cues. Every entry point checks the phase and the
- * target's state first, so late timers and stray keys change nothing.
+ * either ends the round or spawns the next, and a spawn that finds no text to drop ends the round
+ * as well. Keys arrive through handleKey and the ground through tick, while delayed steps are
+ * scheduled on m_cues. Every entry point checks the phase and the target's state first, so late
+ * timers and stray keys change nothing.
  */
 #include "games/catch_engine.h"
 
@@ -100,7 +101,8 @@
 }
 
 void CatchEngine::finish() {
-  // A level cannot be finished early; it runs until its targets or lives are used up.
+  // A level cannot be finished early; it runs until its targets or lives are used up, or until
+  // spawn finds no text to drop.
   if (!challengeSession()) return;
   if (m_state.phase != RoundPhase::Playing && m_state.phase != RoundPhase::Paused) return;
   endRound();
@@ -223,7 +225,13 @@
 void CatchEngine::spawn() {
   if (m_state.phase != RoundPhase::Playing) return;
   const std::optional<QString> text = nextText();
-  if (!text) return;
+  if (!text) {
+    // No target means no later step that could spawn another or end the round. A level has no time
+    // limit and cannot be finished early either, so it would stay in Playing for good. The delayed
+    // step that led here reports the change.
+    endRound();
+    return;
+  }
   // Remembered so that the next pick can avoid repeating this text.
   m_previous = *text;
   const int id = ++m_lastTargetId;
@@ -250,15 +258,26 @@
     return pickAvoidingPrevious(level->pool, m_previous, m_services.random);
   const CatchChallengeSession* challenge = challengeSession();
   if (!challenge) return std::nullopt;
-  // The context carries the current difficulty, which may have moved away from the one chosen in
-  // the settings.
-  const ChallengeContext context{m_previous, challenge->weakKeys,
-                                 m_state.difficulty.value_or(challenge->settings.difficulty),
-                                 layout()};
-  const std::optional<ChallengeTarget> target =
-      challengeTarget(challenge->settings, context, m_services.random);
-  if (!target) return std::nullopt;
-  return target->text;
+  const auto drawAt = [this, challenge](Difficulty difficulty) -> std::optional<QString> {
+    const ChallengeContext context{m_previous, challenge->weakKeys, difficulty, layout()};
+    const std::optional<ChallengeTarget> target =
+        challengeTarget(challenge->settings, context, m_services.random);
+    if (!target) return std::nullopt;
+    return target->text;
+  };
+  // The current difficulty may have moved away from the one chosen in the settings.
+  const Difficulty chosen = challenge->settings.difficulty;
+  const Difficulty current = m_state.difficulty.value_or(chosen);
+  std::optional<QString> text = drawAt(current);
+  // The layout may type none of the keys of a difficulty the round has moved to. That alone must
+  // not end the round while the chosen difficulty still has something to drop.
+  if (!text && current != chosen) {
+    text = drawAt(chosen);
+    // Stored here, before spawn works out the fall time, so that the text, its fall and the
+    // difficulty on show belong together.
+    if (text) m_state.difficulty = chosen;
+  }
+  return text;
 }
 
 int CatchEngine::fallMsFor(const QString& text) const {
@@ -278,16 +297,17 @@
       return;
     }
   } else if (m_state.difficulty) {
-    // Adjusted before spawn, so the next target already has the new difficulty. A challenge has no
-    // round length and ends by time, lives or finish.
+    // Adjusted before spawn, so the next target already has the new difficulty, unless the layout
+    // types none of its keys and nextText goes back to the chosen one. A challenge has no round
+    // length; it ends by time, lives or finish, or when spawn finds no text to drop.
     m_state.difficulty = m_window.countTarget(counts(), *m_state.difficulty);
   }
   spawn();
 }
 
 void CatchEngine::endRound() {
-  // The clock, the last life and finish can all lead here; this check lets the result be built and
-  // reported once per round.
+  // The clock, the last life, finish, the end of a level and a spawn without a text can all lead
+  // here; this check lets the result be built and reported once per round.
   if (!m_state.session || m_state.phase == RoundPhase::Complete) return;
   m_cues.end();
   m_fall.stop();
@@ -297,7 +317,12 @@
 
   const CatchStats& stats = m_state.stats;
   const double accuracy = gameAccuracy(stats.characters, stats.wrong, stats.missed);
-  const int stars = gameStars(stats.characters, stats.wrong, stats.missed);
+  // With nothing typed and nothing missed the accuracy counts as 100, which says nothing about a
+  // round in which no target appeared, so that round earns no stars. m_previous is cleared by start
+  // and set by every spawn that creates a target.
+  const bool targetAppeared = m_previous.has_value();
+  const int stars =
+      targetAppeared ? gameStars(stats.characters, stats.wrong, stats.missed) : 0;
   bool anyBest = false;
   if (const CatchLevelSession* level = levelSession()) {
     // Equalling the old best is not a new one, and neither is a score of 0.
